A .docx file is searched only if its main part is stored as `word/document.xml`. Some valid packages store it under another name, such as `word/document2.xml`, and declare that name in their package relationships. Today such a file yields empty text and no error, so a search reports no match for words that are plainly in it. We want the text of these documents to be extracted and searched as well. If such a file's relationships part is damaged, it should fail to load instead of passing as empty. Documents that do contain `word/document.xml` must behave as they do now.

For `Layout::Docx`, `wanted_part` compares the entry name with the literal `word/document.xml` and accepts nothing else. The Word package format does not fix that name. The package has a relationships part, `_rels/.rels`, and one relationship in it, whose type ends in `/relationships/officeDocument`, points at the main part. `word/document.xml` is the name most writers choose, but a valid package may use `word/document2.xml` or anything else.

What makes this a bad bug is that it is silent. `read_office_file` goes through the entries, skips each one that `wanted_part` rejects, and then returns success. When no entry has the expected name, the buffer is still empty and nothing has failed. The search then records the file as one that does not contain the text, and the user cannot tell this from a genuine miss.

Take an archive with three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document2.xml`, the last holding a paragraph with the words "Quarterly totals". Under the present code `wanted_part` returns false for all three. `declared` stays 0, so the first share asked for is 0 bytes on the first attempt, and the reading loop opens no entry. The result is a successful extraction of an empty string, and a search for "totals" finds nothing.

The simplest remedy would be to accept any name that starts with `word/document` and ends in `.xml`. I don't want that, because it swaps one guess about names for another. It would still miss a main part called something else, and it could pick up a part that merely has a similar name. The relationships state the answer, so I read them.

I do not read them for every document, though. If the archive contains `word/document.xml`, that name is used immediately and the relationships part is never opened. Those files therefore cost no extra XML parse, no extra bytes of the input allowance, and cannot start failing because of a relationships part that nobody looked at before. Only an archive without that entry, which gives empty text today, takes the new path.

The lookup goes into a function of its own, `document_part`. It walks the entry names once, returns as soon as it meets the usual name, and on the way remembers the index of the first `_rels/.rels`. A name that cannot be read is skipped here, because the reading loop in `read_office_file` already returns a failure when it comes to such an entry. If there is no relationships part, or it names no main part, the function returns the usual name. Nothing then matches it, and the file gives empty text just as it does today.

Reading the relationships needs the same streaming as reading a text part: open the entry, read chunks of `kChunk` bytes, charge them to `budget`, feed the parser, and finish with an empty last chunk. That loop sits inside `parse_entry`, tied to the `Collector` through the `xml_error` lambda. I separate it into `stream_entry`, which takes any parser and words a parse failure exactly as now, with the line and column. The alternative is a second copy of the loop, and two copies of a loop that enforces a limit tend to drift apart.

After the split, `parse_entry` has to keep the meaning of the collector's two flags. When the collector stops the parser because it needs a retry, `parse` returns false and `stream_entry` reports a parse failure, which is not what happened. So `parse_entry` looks at `collector.retry` first and returns success, then at `collector.over_limit` and returns `kOverLimit`, and only then passes on what the streaming returned. The lambda uses the same order today. One small difference is that the parser is now created before the entry is opened, which matters only if both steps would fail.

The handler for the relationships, `MainPartFinder`, looks at elements whose local name is `Relationship` and reads their `Type`, `Target` and `TargetMode` attributes. I match the type by its ending because the transitional and strict forms of the format use different prefixes for the same relationship, and both end in `/relationships/officeDocument`. A relationship with `TargetMode` set to `External` points outside the archive, so it is ignored. The first usable target wins. A target may be written with a leading slash, which entry names in the archive do not carry, so one slash is dropped before the target is kept.

With that in place, the example archive gives a different result. `document_part` finds no `word/document.xml`, remembers index 1 for `_rels/.rels`, and obtains `word/document2.xml`, whether the target is written that way or as `/word/document2.xml`. `wanted_part` then accepts the third entry. If its declared size is 4000 bytes, the first share asked for is 1000 bytes instead of 0, and the paragraph reaches the buffer, so "totals" is found.

Both loops in `read_office_file` have to use the resolved name. If only the reading loop knew it, the text would still be extracted, but `declared` would stay 0 for these files, so the buffer would start with no share and grow from nothing. Passing the name into `wanted_part` as a parameter keeps the two loops in agreement. The spreadsheet and presentation cases ignore that parameter, and their conditions stay as they are.

The read buffer and `budget` have to exist before the lookup, so I create them at the top of the function, next to `count`. The relationships bytes come out of the same `max_input_bytes` allowance as the document part, which is right because they are uncompressed archive bytes read for this file. If the extraction has to start again to wait for a larger share, `read_office_file` runs from the beginning and `budget` is set afresh, so the relationships are not charged twice.

One outcome changes besides the text itself. If the archive lacks `word/document.xml` and its `_rels/.rels` is malformed, corrupt or larger than the allowance, the failure is passed on and the file fails to load. Today it passes as empty. I think a failure is right here: we know there is a document that we could not locate, and other unreadable office parts already fail the file. Relationships that name a part missing from the archive still give empty text.

Tests should pin down a document stored as `word/document2.xml` with a relative target, and the same one with a leading slash. An archive holding both `word/document.xml` and a malformed `_rels/.rels` must still give its text, which shows that ordinary files do not depend on the new lookup. An archive with neither part must still give an empty string, and one with only a malformed relationships part must fail with `LoadFile`. The retry path is worth running with a renamed part too, since the lookup is repeated there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/text/utf8_check.hpp"
@@ -113,6 +115,14 @@
 
 enum class Layout { Docx, Xlsx, Pptx };
 
+// The usual name of a Word document's main part. A package may choose another
+// one; its relationships then say which.
+constexpr std::string_view kDocumentPart = "word/document.xml";
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+// How the type of the relationship to the main part ends, in its transitional
+// and strict spellings alike.
+constexpr std::string_view kMainPartType = "/relationships/officeDocument";
+
 // The namespaces the text elements live in, in their transitional and strict
 // spellings.
 constexpr std::string_view kWordMl[] = {"http://schemas.openxmlformats.org/wordprocessingml/2006/main",
@@ -184,26 +194,45 @@
   }
 };
 
-// Streams one archive entry through a fresh XML parser (success too when
-// `out` asks for a retry). `budget` is the number of uncompressed bytes the
-// file may still read.
-Reading parse_entry(platform::zip::Archive& archive, std::uint64_t index, Layout layout, TextBuffer& out,
-                    std::uint64_t& budget, char* buf) {
+// Receives the XML events of the package relationships and keeps the target
+// of the first one that leads to the main part.
+struct MainPartFinder : platform::xml::Handler {
+  std::string target;  // an entry name; empty: none found
+
+  void start_element(std::string_view name, platform::xml::Attributes attributes) override {
+    if (!target.empty() || platform::xml::split_name(name).local != "Relationship") return;
+    std::string_view type;
+    std::string_view found;
+    bool external = false;
+    for (const auto [key, value] : attributes) {
+      if (key == "Type") {
+        type = value;
+      } else if (key == "Target") {
+        found = value;
+      } else if (key == "TargetMode") {
+        external = value == "External";
+      }
+    }
+    if (external || !type.ends_with(kMainPartType)) return;
+    // A target may start at the package root; entry names have no such slash.
+    if (found.starts_with('/')) found.remove_prefix(1);
+    target = found;
+  }
+};
+
+// Streams one archive entry through `parser`. `budget` is the number of
+// uncompressed bytes the file may still read.
+Reading stream_entry(platform::zip::Archive& archive, std::uint64_t index, platform::xml::Parser& parser,
+                     std::uint64_t& budget, char* buf) {
   auto entry = archive.open_entry(index);
   if (!entry) return platform::Failure(std::move(entry).error());
-  Collector collector(layout, out);
-  auto parser = platform::xml::Parser::create(collector, {});
-  if (!parser) return platform::Failure(std::move(parser).error());
-  collector.parser = &*parser;
 
   auto xml_error = [&]() -> Reading {
-    if (collector.retry) return {};
-    if (collector.over_limit) return platform::Failure(std::string(kOverLimit));
-    std::string s = parser->error_text();
+    std::string s = parser.error_text();
     s += " at line ";
-    s += std::to_string(parser->line());
+    s += std::to_string(parser.line());
     s += " column ";
-    s += std::to_string(parser->column());
+    s += std::to_string(parser.column());
     return platform::Failure(std::move(s));
   };
   for (;;) {
@@ -212,16 +241,34 @@
     if (n == 0) break;
     if (static_cast<std::uint64_t>(n) > budget) return platform::Failure(std::string(kOverLimit));
     budget -= static_cast<std::uint64_t>(n);
-    if (!parser->parse(std::string_view(buf, static_cast<std::size_t>(n)), false)) return xml_error();
-  }
-  if (!parser->parse({}, true)) return xml_error();
+    if (!parser.parse(std::string_view(buf, static_cast<std::size_t>(n)), false)) return xml_error();
+  }
+  if (!parser.parse({}, true)) return xml_error();
   return {};
 }
 
-bool wanted_part(Layout layout, std::string_view name) {
+// Appends the text of one archive entry to `out`, through a fresh XML parser
+// (success too when `out` asks for a retry). `budget` as for stream_entry.
+Reading parse_entry(platform::zip::Archive& archive, std::uint64_t index, Layout layout, TextBuffer& out,
+                    std::uint64_t& budget, char* buf) {
+  Collector collector(layout, out);
+  auto parser = platform::xml::Parser::create(collector, {});
+  if (!parser) return platform::Failure(std::move(parser).error());
+  collector.parser = &*parser;
+
+  auto read = stream_entry(archive, index, *parser, budget, buf);
+  // A parser the collector stopped reports a failure; the reason is here.
+  if (collector.retry) return {};
+  if (collector.over_limit) return platform::Failure(std::string(kOverLimit));
+  return read;
+}
+
+// Is `name` a part whose text is read? `document` names the main part of a
+// Word document.
+bool wanted_part(Layout layout, std::string_view name, std::string_view document) {
   switch (layout) {
     case Layout::Docx:
-      return name == "word/document.xml";
+      return name == document;
     case Layout::Xlsx:
       return name == "xl/sharedStrings.xml" || name.starts_with("xl/charts/") ||
              (name.starts_with("xl/worksheets") && name.ends_with(".xml"));
@@ -229,6 +276,31 @@
       return name.starts_with("ppt/slides");
   }
   return false;
+}
+
+// The name of a Word document's main part: the usual one when the archive
+// holds it, else the one the package relationships give. When they give none
+// it is the usual name again, which no entry has: the file has no text.
+platform::Result<std::string, std::string> document_part(platform::zip::Archive& archive, std::uint64_t& budget,
+                                                         char* buf) {
+  std::optional<std::uint64_t> relationships;
+  const std::uint64_t count = archive.entry_count();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto name = archive.entry_name(i);
+    if (!name) continue;  // a failure for the loop that reads the parts
+    if (*name == kDocumentPart) return std::string(kDocumentPart);
+    if (!relationships && *name == kPackageRelationships) relationships = i;
+  }
+  if (!relationships) return std::string(kDocumentPart);
+
+  MainPartFinder finder;
+  auto parser = platform::xml::Parser::create(finder, {});
+  if (!parser) return platform::Failure(std::move(parser).error());
+  if (auto read = stream_entry(archive, *relationships, *parser, budget, buf); !read) {
+    return platform::Failure(std::move(read).error());
+  }
+  if (finder.target.empty()) return std::string(kDocumentPart);
+  return std::move(finder.target);
 }
 
 // Reads into `out`, its share at least `at_least` bytes.
@@ -237,24 +309,30 @@
   auto archive = platform::zip::Archive::open_file(path);
   if (!archive) return platform::Failure(std::move(archive).error());
   const std::uint64_t count = archive->entry_count();
+  std::uint64_t budget = limits.max_input_bytes;
+  // One read buffer per thread, reused from file to file.
+  thread_local const std::unique_ptr<char[]> buf(new char[kChunk]);
+  std::string document;
+  if (layout == Layout::Docx) {
+    auto found = document_part(*archive, budget, buf.get());
+    if (!found) return platform::Failure(std::move(found).error());
+    document = std::move(found).value();
+  }
   // The share asked first: a quarter of what the wanted parts unpack to, as
   // the archive states it; the text rarely needs more, and asks when it does.
   std::uint64_t declared = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto entry = archive->entry(i);
-    if (!entry || !entry->name || !entry->size || !wanted_part(layout, *entry->name)) continue;
+    if (!entry || !entry->name || !entry->size || !wanted_part(layout, *entry->name, document)) continue;
     declared += std::min<std::uint64_t>(*entry->size, limits.max_input_bytes);
     if (layout == Layout::Docx) break;
   }
   const std::uint64_t guess = std::min<std::uint64_t>(declared / 4, limits.max_text_bytes);
   if (!out.start(std::max(at_least, static_cast<std::size_t>(guess)))) return platform::Failure(std::string(kOverLimit));
-  std::uint64_t budget = limits.max_input_bytes;
-  // One read buffer per thread, reused from file to file.
-  thread_local const std::unique_ptr<char[]> buf(new char[kChunk]);
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto name = archive->entry_name(i);
     if (!name) return platform::Failure(std::move(name).error());
-    if (!wanted_part(layout, *name)) continue;
+    if (!wanted_part(layout, *name, document)) continue;
     if (auto read = parse_entry(*archive, i, layout, out, budget, buf.get()); !read) return read;
     if (out.retry_size() != 0) return {};
     if (layout == Layout::Docx) break;  // the one document part
